In the recovery window, `OnDraw` repeats the same trailing `DrawString` arguments for each of a row's four texts. The rule that a record's text field may lack its ending zero is also written out twice, once for the name and once for the record's text. Please state each rule once, so that the columns and the two fields cannot drift apart. The drawn rows must stay exactly as they are.

`OnDraw` issues four `DrawString` calls for each occupied slot. They share the `y`, the `colour` and the trailing arguments `0, 0, 0, 1`, and they differ only in the offset from `m_nLeft` and in the text. Anyone who changes the font or the outline of a row has to make the same change four times, and missing one gives a row with mixed styles. Separately, `NameOf` bounds the name with `strnlen` and `sizeof`, and `OnDraw` spells out the same expression again for `record.text`. The comment that explains why the bound is needed stands only at `NameOf`, so the second use carries no explanation.

I want one helper that turns a fixed-size character field into a `std::string`, taking the array by reference so that its size comes from the type. A helper with a pointer and a length would still leave each caller to pass the right `sizeof`, which is the part worth removing. `NameOf` stays as a thin wrapper, because it reads well where a name is wanted and its callers then need no change. For the columns I prefer a lambda inside the loop to a new member function: it can capture `y` and `colour` for the row, and a member would need a declaration in the header for something that only this function uses.

With that in place, the level no longer needs its own buffer. `std::to_string` gives the same decimal digits for an unsigned value as `%u` does, and the temporary string lives until the end of the full expression, so passing its `c_str()` to the drawing call is safe. The same holds for the strings from `NameOf` and from the new helper. The `snprintf` call then goes away, and `<cstdio>` goes with it.

Two inputs show that the results agree. For a record with level 45 and sex 3, the present lines format "45" into `level` and draw it at `m_nLeft + 151`, and they pick `m_sexTexts[1]` for `m_nLeft + 105`. The new lines pass the offsets 151 and 105 with the same two texts, and the lambda adds `m_nLeft`. For a name that fills all 16 bytes of its field without a zero, `strnlen` stops at 16 in both forms, so the string has 16 characters and nothing past the field is read. An empty `text` field still yields an empty string and is still passed to `DrawString`. The name column uses offset 0, which is plain `m_nLeft` as today.

The order of the four draws, the remainder on `sex` and the masking of the chosen row's colour all stay. A test should pin down a name and a text that fill their fields completely, next to shorter ones, and check that the four columns keep their offsets and share the row's colour. It should also cover level 0, which gives "0" in both forms.

@@ -7,7 +7,6 @@
  */
 #include "login/RecoverCharWnd.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,8 +31,14 @@
 // on the chosen row.
 constexpr DWORD kSelectedMask = 0xFFFF0000;
 
-// The length is bounded by the field, because a name that fills it has no ending zero.
-std::string NameOf(const CharSlotRecord& record) { return {record.name, strnlen(record.name, sizeof record.name)}; }
+// A record's text field as a string. The length is bounded by the field, because a text that fills
+// it has no ending zero.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+std::string NameOf(const CharSlotRecord& record) { return FieldText(record.name); }
 
 // The remainder keeps the stored selection inside the array. Callers must have checked
 // g_pClientData first.
@@ -129,13 +134,14 @@
     DWORD colour = m_dwTextColors[0];
     if (i == g_pClientData->m_selDeletedChar) colour &= kSelectedMask;
     const int y = m_nTop + i * m_nPitch + 5;
-    char level[16];
-    std::snprintf(level, sizeof level, "%u", record.level);
-    const std::string text(record.text, strnlen(record.text, sizeof record.text));
-    DrawString(m_nLeft, y, NameOf(record).c_str(), colour, 0, 0, 0, 1);
+    // The columns of a row differ only in their offset from the left end and in their text.
+    const auto drawColumn = [this, y, colour](int offset, const char* text) {
+      DrawString(m_nLeft + offset, y, text, colour, 0, 0, 0, 1);
+    };
+    drawColumn(0, NameOf(record).c_str());
     // The remainder keeps the index within the two texts whatever the record holds.
-    DrawString(m_nLeft + 105, y, m_sexTexts[record.sex % 2], colour, 0, 0, 0, 1);
-    DrawString(m_nLeft + 151, y, level, colour, 0, 0, 0, 1);
-    DrawString(m_nLeft + 183, y, text.c_str(), colour, 0, 0, 0, 1);
+    drawColumn(105, m_sexTexts[record.sex % 2]);
+    drawColumn(151, std::to_string(record.level).c_str());
+    drawColumn(183, FieldText(record.text).c_str());
   }
 }
